When a user picks an own colour for the main tabs, the captions are always drawn in black, however dark that colour is. On navy or pure blue they can hardly be read, and the user has no way to correct that from the colour choice. With either own-colour scheme, the caption of every main tab, Ende included, should be black or white, whichever contrasts more with the tab's background. This should also hold when no own colour is stored and the palette's button colour stands in. The system and the two Bunt schemes keep their present caption colours.

RegisterFarbenAnwenden gives each of the ten main tabs a background and a caption colour. Only the System schema takes the caption from the palette, where Button and ButtonText belong together. The Eigene1 and Eigene2 cases set only grund, so their captions stay black, as the comment above the function says. Black suits the two Bunt schemes, because their backgrounds are fixed pastel tones. It does not suit a background that the user chooses freely, and nothing in the two Eigene cases looks at how dark that background is.

A navy tab shows the problem. With eigene1 as QColor(0, 0, 128), the present code sets grund to navy and leaves the caption black. The relative luminance of that navy is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, which is practically unreadable. White text on the same background reaches about 16 to 1. Under the new lines, LesbareSchrift compares these two ratios and returns white.

I measure contrast with the WCAG formula instead of taking the HSV value or a plain average of the channels. Pure blue and pure yellow have the same HSV value, yet black is clear on yellow and poor on blue. Leuchtdichte therefore linearises each channel and weights green most and blue least. This needs std::pow and with it the cmath header. The function runs only when colours are applied, and then once per tab, so the cost does not matter.

LesbareSchrift returns white only if its ratio is strictly greater than that of black, so black wins a tie. The two ratios meet at a luminance of about 0.18, which means that only really dark backgrounds change. For QColor(64, 128, 255) the luminance is about 0.24, black reaches about 5.8 to 1 and white about 3.7 to 1, so the caption stays black as it is today. Pure red also keeps black, while pure blue gets white. Users who have chosen a light colour notice no difference.

Another way would be to let the user choose a caption colour as well. FarbWahl carries a scheme and two colours, and the control-state files keep the settings, so a third colour would need a new control and a new stored value. Using ButtonText for the Eigene schemes would be shorter, but that colour is made for the palette's button colour and says nothing about the user's own one. Deriving the caption from the background needs no setting and also works for choices that are already stored.

The fallback needs the same care. When eigene1 or eigene2 is invalid, grund becomes the palette's button colour, and on a dark desktop theme that is a dark background under a black caption. I call LesbareSchrift on grund after the fallback has been resolved, not on the parameter, so this case is covered too. ButtonText would also be readable there, but on a light theme it could differ slightly from the black used now, whereas the contrast rule keeps black on a light button colour.

The caption colour probably reaches further than the strip, because Seite::TabFarbeSetzen takes a background together with a caption colour, and the window hands the pages those of their first tab. Since the two values travel as a pair, a page that uses both gains from the change in the same way. It still has to be checked that no page puts the caption colour on a different background. The comment above RegisterFarbenAnwenden says that all schemes except System use black, which is no longer true, so I correct it.

A test should apply Eigene1 with navy and expect a white caption on tab 1 and on tab 10, then apply it with a pale yellow and expect black. Eigene2 needs a dark colour of its own next to a light eigene1, so that a mix-up of the two parameters shows. Passing no colour under a palette with a dark button colour should give white. Finally, Bunt1 and Bunt2 should still give black on all ten tabs, and System should still give the palette's ButtonText.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace rinolux {
 
 namespace {
@@ -55,6 +57,26 @@
 
 // The last main tab ends the program; it has no page.
 constexpr int EndeTab = 10;
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Leuchtdichte(const QColor &farbe)
+{
+    // The channels are stored with the sRGB curve; the weights apply to linear light.
+    auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background; black if both are
+// equal. The ratio is (lighter + 0.05) / (darker + 0.05), by luminance.
+QColor LesbareSchrift(const QColor &grund)
+{
+    const double dichte = Leuchtdichte(grund);
+    const double mitSchwarz = (dichte + 0.05) / 0.05;
+    const double mitWeiss = 1.05 / (dichte + 0.05);
+    return mitWeiss > mitSchwarz ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -440,8 +462,10 @@
     RegisterFarbenAnwenden(schema, farbe(f.farbe1), farbe(f.farbe2));
 }
 
-// Sets background and text for all ten tabs, Ende included. Only the System schema takes the text
-// colour from the palette; the others use black. In both Bunt schemes, tab 1 has its own colour,
+// Sets background and text for all ten tabs, Ende included. The System schema takes the text colour
+// from the palette and the Bunt schemes use black. The Eigene schemes use black or white, whichever
+// contrasts more with the background, since the user may choose a dark one; this includes the
+// button colour that replaces an invalid own colour. In both Bunt schemes, tab 1 has its own colour,
 // tabs 2–5 share one, 6–7 another and 8–10 a fourth. Does nothing before the strip exists.
 void Taa::RegisterFarbenAnwenden(RegisterFarbSchema schema, const QColor &eigene1, const QColor &eigene2)
 {
@@ -458,9 +482,11 @@
             break;
         case RegisterFarbSchema::Eigene1:
             grund = eigene1.isValid() ? eigene1 : pal.color(QPalette::Button);
+            schrift = LesbareSchrift(grund);
             break;
         case RegisterFarbSchema::Eigene2:
             grund = eigene2.isValid() ? eigene2 : pal.color(QPalette::Button);
+            schrift = LesbareSchrift(grund);
             break;
         case RegisterFarbSchema::Bunt1:
             grund = i == 1 ? QColor(216, 240, 216) : i <= 5 ? QColor(240, 240, 208) : i <= 7 ? QColor(232, 232, 255)
